Several steps that follow the showing of the home page can fail without leaving a usable trace. If the social-insurance notice program cannot be started, the company is still marked as having seen the notice, so it is not offered again. A run event or token event that cannot be created, a failed reload of the persons, and a token file written without a token leave nothing in the log. A failed reset of the report state logs only the database's bare reason. These failures should be logged with what failed and the host's reason where it gives one, and a notice program that did not start should be tried again.

The host operations used here mostly report failure through their return value, and the duties drop that value. ExecuteCommand returns false with a reason in GetLastError, Reload returns a non-zero number with a reason in its text argument, and Verify returns false with a message. In each case the code carries on as if nothing had happened. SignalEvent is similar: when CreateEvent gives no handle, it simply returns.

The notice program is the case where this does real harm. ShowSBFNotice calls ExecuteCommand, ignores the result and then stores IsShowSBFNotice as "1". Suppose the program file exists but lacks execute permission, so ExecuteCommand returns false. At present the setting becomes "1" although no notice appeared, and the failure is not recorded. With the new code the function throws before it reaches StoreUserSetting, so the setting keeps its old value and the next run of the duty tries again. When the program file is absent, the setting is still stored as "1", because the check sits inside the QFile::exists block.

The duties already have a way to report failure: RunDuty passes each duty to Guarded, which logs whatever the duty raises, and the reset in RefreshRYXX already throws a std::runtime_error when Execute fails. I therefore raise failures from the duties instead of adding separate log calls to each one. A small helper, FailDuty, builds the text from what failed and the host's reason. If the reason is blank, it uses the first part alone, so the log line still says something. The existing throw in RefreshRYXX goes through the same helper. Its message gains a leading description, while the database's reason stays in it unchanged.

SignalEvent is different, because HandOffToken calls it after its guarded body and not inside it. An exception there would skip the wait that follows and probably the end of the client as well. It therefore writes one line with LogMessage and returns as before. The text starts with "[" because LogMessage writes such a message as an error. For the token event the line reads "[Tfrm_KelHomePage.SignalEvent]the event TIVRA_TOKEN could not be created".

In HandOffToken the order matters. An outside program probably waits for the event and then reads the file, so an empty VALUE has to be written even when no token is available. I keep the write where it is and raise the failure only after it. The guard catches the exception, and SignalEvent(kTokenEvent) still runs. If Verify returns false with the message "session expired", the present code writes an empty VALUE and discards that message. The new code writes the same empty VALUE and then fails with "the certificate check did not pass: session expired".

There is a second way to get an empty VALUE: Verify succeeds, but EncodeToken returns an empty text, which it does for an empty session token. I give this case its own message, since it points to a different cause than a refused check. Neither message contains the token or its encoded form.

The reload in RefreshRYXX is the last statement of the function, so raising a failure there skips nothing. The store has already been reset at that point, and its contract says that the next use reads the register again, so a failed Reload needs a log entry but no repair. I considered showing these failures to the user in a dialog. I decided against it, because the duties run when the home page appears and the user can do little about a missing event or a failed preload.

A test should pin down the setting first: with an ExecuteCommand that returns false, IsShowSBFNotice stays unset, and with one that returns true, or with no program file, it becomes "1". For the hand-off, a refused Verify should still produce the file with an empty VALUE and still signal the event, with the refusal's message in the log. A Reload that returns -1 should leave its text in the log, and a blank reason should give a message without a trailing colon.

@@ -78,9 +78,20 @@
   Guarded(scope, nullptr, duty);
 }
 
+// Ends the running duty with a failure, which its guard logs: what failed,
+// followed by the host's reason when it gave one.
+[[noreturn]] void FailDuty(const QString& what, const QString& reason) {
+  const QString text = reason.trimmed().isEmpty() ? what : what + QStringLiteral(": ") + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Outside the guards, so a failure is logged here and never raised.
 void SignalEvent(const QString& name) {
   const HANDLE event = CreateEvent(nullptr, true, false, name);
-  if (!event) return;
+  if (!event) {
+    LogMessage(QStringLiteral("[Tfrm_KelHomePage.SignalEvent]the event %1 could not be created").arg(name));
+    return;
+  }
   SetEvent(event);
   CloseHandle(event);
 }
@@ -102,7 +113,11 @@
   if (QFile::exists(program)) {
     const QString tail = QStringLiteral(" Areacode=%1;Action=notice;nsrsbh=%2")
                              .arg(PlatformManager()->GetCurrentXZQHDM().left(4), company->GetNSRSBH());
-    GetBaseFuncs()->ExecuteCommand(QLatin1Char('"') + program + QLatin1Char('"') + tail, 1);
+    const IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
+    // A program that did not start has shown no notice: the setting stays as
+    // it is, and the next run of the duty tries again.
+    if (!funcs->ExecuteCommand(QLatin1Char('"') + program + QLatin1Char('"') + tail, 1))
+      FailDuty(QStringLiteral("the notice program could not be started"), funcs->GetLastError());
   }
   StoreUserSetting(QStringLiteral("IsShowSBFNotice"), QStringLiteral("1"));
 }
@@ -137,7 +152,8 @@
   command->SetSQL(QStringLiteral("UPDATE NSRJCXXZB SET ZZRDJXH = '', ZZRDZDAH = '', SBZT = 0, RZZT = 0 "
                                  "WHERE KJYWRID = %1")
                       .arg(company->GetKJYWRID()));
-  if (!command->Execute()) throw std::runtime_error(command->GetLastError().toStdString());
+  if (!command->Execute())
+    FailDuty(QStringLiteral("the persons' report state could not be reset"), command->GetLastError());
   GetUIService()->ShowInfo(QStringLiteral("由于国地税机构的合并，【人员信息采集】中已报送过的员工需要重新报送，请尽快"
                                           "进行报送以免影响相关业务办理。"),
                            QString());
@@ -145,7 +161,8 @@
   const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
   store->Reset();
   QString text;
-  store->Reload(text, nullptr);
+  if (store->Reload(text, nullptr) != 0)
+    FailDuty(QStringLiteral("the persons could not be read again after the reset"), text);
 }
 
 }  // namespace
@@ -177,9 +194,13 @@
                              .filePath(QStringLiteral("TOKEN_%1.ini").arg(QDate::currentDate().toString(u"yyyyMMdd")));
     const IntfPtr<ICAManager> certificates = GlobalVars()->GetCAManager();
     QString message;
-    const QString value =
-        certificates->Verify(nullptr, message) ? EncodeToken(certificates->GetSessionToken()) : QString();
+    const bool verified = certificates->Verify(nullptr, message);
+    const QString value = verified ? EncodeToken(certificates->GetSessionToken()) : QString();
+    // The file is written without a token too; only then is the reason
+    // raised for the log.
     WriteOwnerOnlyIniValue(file, QStringLiteral("TOKEN"), QStringLiteral("VALUE"), value);
+    if (!verified) FailDuty(QStringLiteral("the certificate check did not pass"), message);
+    if (value.isEmpty()) FailDuty(QStringLiteral("the certificate check passed without a session token"), message);
   });
   SignalEvent(kTokenEvent);
   QElapsedTimer clock;
